The fake cloud promises that a request sent to it through a proxy, whose target is a whole URL such as "http://host/path", is matched to its script by path. These tests have no way to send such a request, so a break in that matching would pass unnoticed here. Let a test send a plain HTTP request with the fake acting as the proxy. Check that default scripts, added scripts and unknown paths are answered by path, and that the recording keeps the target as it was sent. Requests that do not ask for this must go out as before.

The declaration of `FakeCloud::On` makes a specific promise: an absolute-form target, which a client sends when it talks to a proxy, is matched by its path. The server core's `PathOf` says the same, and gives "/path" for "http://host/path". To test that promise, a client has to put a whole URL in its request line, and the `Request` struct in these tests has no field that asks for one.

The reason lies in how `Fetch` addresses the fake. It builds the URL from the scheme, `request.host`, the port and `request.path`, and a `CURLOPT_RESOLVE` entry points the host name at 127.0.0.1. As far as libcurl is concerned, it is talking to the origin server, so it sends only the path and query as the target. Changing `host` changes the name lookup and the Host header, but the target keeps the same short form.

Take a plain HTTP fake on port 40000 and a request with host speech.example and path "/text2audio?a=b". Under the present lines the URL is "http://speech.example:40000/text2audio?a=b", libcurl connects straight to 127.0.0.1, and the target on the wire is "/text2audio?a=b". With the fake set as libcurl's proxy, the URL is the same, but the target becomes "http://speech.example:40000/text2audio?a=b". The fake then has to strip the scheme, authority and query before it can find the script for "/text2audio".

I add a bool, `via_proxy`, at the end of `Request`, with false as its default. The tests build requests with designated initializers, which must follow declaration order, so a last member with a default leaves every existing initializer valid. When the flag is false, no proxy option is set, so those requests take the same route as today.

In `Fetch` the flag sets `CURLOPT_PROXY` to `cloud.BaseURL()`, which for a fake without TLS is exactly the address a proxy setting needs. libcurl copies this string, so a temporary is safe here, unlike the header list, which must outlive the transfer. The URL needs no second way of being built. The resolve entry can also stay, since libcurl connects to the numeric proxy address and leaves the host name to the proxy. The comment on that entry should say so, because its present wording suggests that every named host is reached through the entry.

One alternative is `CURLOPT_REQUEST_TARGET`, which puts any chosen string in the request line. I prefer the real proxy setting, because libcurl then produces the target itself, and the test covers what a proxied client really sends rather than my idea of it. Writing raw bytes to a socket would have the same drawback and would also bypass the `Reply` handling that the other tests share.

The option makes sense only without TLS. For an https URL, libcurl asks the proxy for a tunnel with CONNECT and sends the usual short target inside it, which is a different exchange from the one `On` describes. I state that limit beside the field, and both new tests start their fake with `tls = false`. One detail of the environment remains: libcurl honours a `no_proxy` variable even when the proxy is set explicitly. A value of "*" would therefore send the request directly, and the check on the recorded target would then fail rather than pass by accident.

The first new test pins down the matching. A proxied POST to the synthesis path with "?a=b" appended must get status 200, the audio/mp3 content type and `kFakeMp3`, so a default script is found with both the authority and the query removed. A script added for "/old" must answer with its own body, and "/no/such/path" must still give 404. The 404 case matters because a lookup that fell back to some default script for absolute targets could otherwise look correct.

The second test pins down the recording. It sends the same POST twice to host speech.example, first directly and then through the proxy. The first recorded target must be "/count?q=1", and the second must be "http://" followed by the host, the port and "/count?q=1". The server's `Request` describes its target as sent, so the recording should keep the long form instead of a normalised one. Method, body and Host header must be equal in both, which shows that, of the parts checked, only the target differs. The direct request also guards the flag's default route: if the proxy were set regardless of the flag, the first target would be the long form.

I leave `RequestsTo` out of the checks. It probably reduces targets with the same path rule, but its declaration makes no promise about absolute targets, so I read the recording through `Requests()`. I also assert no connection counts, because whether libcurl reuses a direct connection for a proxied request is its own decision and not something the fake promises. Finally, the summary at the top of the file needs a few words about the proxy, since it explains what a `Request` expresses.

@@ -1,6 +1,7 @@
 /*
  * Drives FakeCloud over real loopback connections with libcurl and checks both what a client sees
- * and what the fake records. A Request says what to send, Client::Fetch turns it into one
+ * and what the fake records. A Request says what to send, and whether the fake is spoken to as a
+ * plain HTTP proxy instead of as the server itself. Client::Fetch turns each Request into one
  * transfer, and the Reply keeps the transfer's result code apart from the HTTP status, headers and
  * body. Each FakeCloud test makes its own fake, so scripts, recordings and connection numbers
  * start afresh. A Client keeps its connection between fetches, so the expected connection counts
@@ -75,6 +76,9 @@
   std::vector<std::string> headers{};
   bool trust_ca = true;  // CAINFO = the fake's CA file; otherwise the system roots
   std::string host = "127.0.0.1";
+  // Uses the fake as an HTTP proxy for host, which makes the request target a whole URL. Only for
+  // a fake without TLS: for an https URL libcurl would ask the proxy for a tunnel instead.
+  bool via_proxy = false;
 };
 
 // One libcurl handle; libcurl keeps its connection open between requests on the same handle.
@@ -92,7 +96,8 @@
     const std::string port = std::to_string(cloud.Port());
     const std::string url = scheme + "://" + request.host + ":" + port + request.path;
     // Answers the name lookup locally, so that a host such as speech.example reaches the fake
-    // without DNS. libcurl does not copy its lists, so this one and the headers must live until
+    // without DNS. A request through the proxy leaves that lookup to the proxy and does not use
+    // the entry. libcurl does not copy its lists, so this one and the headers must live until
     // the transfer is over.
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(
         curl_slist_append(nullptr, (request.host + ":" + port + ":127.0.0.1").c_str()),
@@ -110,6 +115,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // A fake without TLS has no CA file, and then there is nothing to set.
     if (request.trust_ca && !ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+    // The URL stays the same; libcurl connects to the fake and sends the whole URL as the target.
+    // Unlike the lists, this string is copied, so a temporary will do.
+    if (request.via_proxy) curl_easy_setopt(curl, CURLOPT_PROXY, cloud.BaseURL().c_str());
     if (request.post) {
       // Setting this makes the request a POST. libcurl keeps the pointer without copying, so the
       // request must outlive the transfer; the explicit size allows zero bytes in the body.
@@ -330,6 +338,56 @@
   EXPECT_EQ(reply.body, FakeCloud::kFakeMp3);
 }
 
+TEST(FakeCloudTest, ProxiedRequestsFindTheirScriptByPath) {
+  FakeCloud cloud(FakeCloud::Options{.tls = false});
+  cloud.On("/old", [](const FakeRequest&) { return FakeAnswer{.body = "scripted"}; });
+  Client client;
+  // A default script, found with both the authority and the query taken off the target.
+  const Reply audio = client.Fetch(cloud, {.path = kSynthesisPath + "?a=b",
+                                           .post = "tex=hi",
+                                           .host = "speech.example",
+                                           .via_proxy = true});
+  ASSERT_EQ(audio.code, CURLE_OK) << curl_easy_strerror(audio.code);
+  EXPECT_EQ(audio.status, 200);
+  EXPECT_TRUE(audio.HasHeader("Content-Type: audio/mp3\r\n"));
+  EXPECT_EQ(audio.body, FakeCloud::kFakeMp3);
+
+  const Reply scripted =
+      client.Fetch(cloud, {.path = "/old", .host = "speech.example", .via_proxy = true});
+  EXPECT_EQ(scripted.status, 200);
+  EXPECT_EQ(scripted.body, "scripted");
+
+  const Reply missing =
+      client.Fetch(cloud, {.path = "/no/such/path", .host = "speech.example", .via_proxy = true});
+  EXPECT_EQ(missing.status, 404);
+}
+
+TEST(FakeCloudTest, ProxiedRequestsAreRecordedWithTheWholeURL) {
+  FakeCloud cloud(FakeCloud::Options{.tls = false});
+  cloud.On("/count", [](const FakeRequest&) { return FakeAnswer{.body = "ok"}; });
+  const std::string authority = "speech.example:" + std::to_string(cloud.Port());
+  Client client;
+  for (const bool via_proxy : {false, true}) {
+    SCOPED_TRACE(via_proxy);
+    const Reply reply = client.Fetch(cloud, {.path = "/count?q=1",
+                                             .post = "tex=a+b",
+                                             .host = "speech.example",
+                                             .via_proxy = via_proxy});
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.body, "ok");
+  }
+  const std::vector<FakeRequest> all = cloud.Requests();
+  ASSERT_EQ(all.size(), 2u);
+  // Only the target tells the two apart.
+  EXPECT_EQ(all[0].target, "/count?q=1");
+  EXPECT_EQ(all[1].target, "http://" + authority + "/count?q=1");
+  for (const FakeRequest& r : all) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.Header("Host"), authority);
+    EXPECT_EQ(r.body, "tex=a+b");
+  }
+}
+
 TEST(FakeCloudTest, DestructorClosesIdleAndWaitingConnections) {
   auto cloud = std::make_unique<FakeCloud>();
   const std::string ca_file = cloud->CAFile();
